The job list window shows its jobs in one fixed order, the order in which the list was built. Someone looking for the largest amount still to be invoiced, or for one customer, has to read the whole grid, and "Drucken" prints that same order.

A click on a column heading should sort the jobs by that column, and a second click should reverse the order. Amounts, dates and numbers must sort by value, and names by German rules. The heading should show the current sort order, the selected job should stay selected, and the printout should follow the order on screen.

The constructor builds list_ once with buildJobList and writes each job into the grid in a single loop, starting at row 1. After that loop nothing here changes the order of the jobs. The order is the one buildJobList delivers: by date in date mode and by KW in week mode. That suits someone checking a period, but not someone asking which job has the most left to invoice, because the "noch abzurechnen" column can only be scanned by eye.

The printout has the same limit. onPrint hands list_ to layoutJobList, so paper follows whatever order the vector has. The declaration of onPrint describes it as printing the list as shown. If I sorted the grid alone, that would stop being true: the screen would show one order and the paper another. Sorting therefore has to act on list_.rows, and the grid has to be written again from it. onPrint then needs no new logic, just a comment that says why the two agree.

The obvious shortcut is the sorting built into QTableWidget, since StringGrid derives from it. I reject it for three reasons. It compares the displayed cell contents, which here are formatted strings. It works on the widget and leaves list_ alone, so the printout would not follow. It would also treat the blank rows as data, and the grid is given at least 50 rows, so a list of 10 jobs has 39 empty data rows that could move in among or above the jobs.

The amounts show the text problem clearly. Take two jobs with remaining amounts of 980,00 € and 1.250,00 €. Today they appear in date or KW order, whatever their amounts. A text sort would put "1.250,00 €" first in ascending order, because "1" comes before "9". Comparing the Money values puts 980,00 € first and 1.250,00 € second, and the reverse order puts 1.250,00 € at the top. The dates have the same trouble: as text, "05.03.2026" comes before "12.01.2026", while as QDate values January comes first.

So comesBefore compares the fields of JobListRow directly, one case per column. Money already has a three-way comparison, so remaining() can be compared like a stored field. For the names I use a QCollator built from text::german(), because the program sets its locale explicitly and does not take it from the system. A plain QString comparison would put "Öllager" after "Zimmerei", since Ö has a higher code point than Z. German collation puts it before "Zimmerei", where a user looks for it.

The comparison now depends on which column is which, so bare column numbers would become fragile. I give the columns names in one enum and use them for the column count, the heading loop and the range of right-aligned columns as well. The values are the old ones: nine columns, with AmountCol to WeekCol covering 3 to 7. The record number keeps its column of width 0, which a user cannot click. If code sets the indicator to it, the sort falls back to the record number, which is the content of that column.

For the trigger I use sortIndicatorChanged of the header view instead of sectionClicked. When a section is clicked, QHeaderView works out the direction itself: ascending for a new column, reversed for the one that already carries the indicator. The signal delivers both column and order, so the window needs no state of its own. That matters because the class has no member for a sort column, and the header view already holds this information reliably. The handler goes through ui::slot like the other handlers of the program, so an exception ends in the standard error box.

The indicator must also be right before the first click. Left at its default it would probably point at the first column in descending order, which would be false in both modes. I set it to WeekCol in week mode and to DateCol in date mode, both ascending, matching the order buildJobList documents. I do this before connecting the signal, so opening the window sorts nothing and the list starts exactly as it does now. One consequence is that the first click on the column already in force gives descending order, which is what a user expects from the arrow shown there.

Equal values need a defined order. std::stable_sort keeps jobs with the same key in their previous sequence, and for descending order I swap the arguments of the comparison instead of reversing the finished vector, so ties stay put in both directions. Sorting by KW and then by name therefore lists each customer's jobs by week. In week mode a job may lack a date; a null QDate compares lower than any valid one, so those jobs come first when sorted by date in ascending order.

The selection needs care too. Writing new texts into the rows would leave the highlight on the same row number but on a different job. Before sorting I read grid.row() and remember the record number of the job there, and afterwards I select the row where that record now stands. If nothing is selected, or the selection is on one of the blank rows below the last job, there is no job to follow and I leave the selection alone. An empty list passes through without effect.

Refilling does not need to clear the grid. Sorting never changes the number of jobs, so every row that held a job is overwritten and the blank rows stay blank. The totals in JobList are separate fields that sorting does not touch. A caller that reads list() after a click does see the rows in the new order, which is intended.

Tests should drive the header view with setSortIndicator and check both list().rows and the grid cells. They should cover amounts with and without a thousands separator, a name with an umlaut, ties, a descending sort, and a selected job that moves to another row. One test should open the window in each mode and check that the order is untouched and that the indicator stands on the right column. Another should sort, call onPrint with setDocumentOutputForTests installed, and check that the page model lists the jobs in the grid's order. It still has to be checked on screen that the arrow leaves enough room for the longer headings.

@@ -2,7 +2,8 @@
  * Shows a built job list in a dialog: a grid with one row per job, a summary of the job count and
  * the four totals, and buttons to print or close. The list is built once in the constructor and
  * kept in list_. onPrint lays out that same list again, stamped with the current time, for
- * printing.
+ * printing. A click on a column heading puts list_ itself in the order of that column, so that the
+ * grid and the printout agree.
  */
 #include "evaluations/listwindows.h"
 
@@ -14,12 +15,71 @@
 #include "ui/stringgrid.h"
 #include "ui/widgets.h"
 
+#include <QCollator>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace evaluations {
+
+namespace {
+
+// The columns of the grid from left to right.
+enum Column { DateCol, NumberCol, NameCol, AmountCol, InvoicedCol, RemainingCol, MarginCol, WeekCol,
+              RecordCol, ColCount };
+
+// Writes the jobs into the grid in the order of the list, the first one into row 1.
+void fillGrid(ui::StringGrid& grid, const JobList& list) {
+    int row = 1;
+    for (const JobListRow& r : list.rows) {
+        // Unlike the printout, the grid shows every amount and the week even when they are zero.
+        grid.setRowTexts(row++,
+                         {text::date(r.date), QString::number(r.number), r.name, text::money(r.amount),
+                          text::money(r.invoiced), text::money(r.remaining()), text::money(r.margin),
+                          QString::number(r.week), QString::number(r.record)});
+    }
+}
+
+// Whether job a stands before job b in the ascending order of a column. The values are compared and
+// not the texts of the cells, where "1.250,00 €" would stand before "980,00 €".
+bool comesBefore(const JobListRow& a, const JobListRow& b, int column, const QCollator& names) {
+    switch (column) {
+    case DateCol: return a.date < b.date;
+    case NumberCol: return a.number < b.number;
+    case NameCol: return names.compare(a.name, b.name) < 0;
+    case AmountCol: return a.amount < b.amount;
+    case InvoicedCol: return a.invoiced < b.invoiced;
+    case RemainingCol: return a.remaining() < b.remaining();
+    case MarginCol: return a.margin < b.margin;
+    case WeekCol: return a.week < b.week;
+    default: return a.record < b.record;
+    }
+}
+
+// Sorts the list by a column and shows it again; jobs with equal values keep their order.
+void sortJobs(ui::StringGrid& grid, JobList& list, int column, Qt::SortOrder order) {
+    // The selection follows its job to the new row; a blank row below the jobs has none to follow.
+    const int selected = grid.row();
+    const bool onJob = selected >= 1 && selected <= list.count();
+    const int record = onJob ? list.rows[size_t(selected - 1)].record : 0;
+
+    const QCollator names(text::german());
+    std::stable_sort(list.rows.begin(), list.rows.end(), [&](const JobListRow& a, const JobListRow& b) {
+        return order == Qt::AscendingOrder ? comesBefore(a, b, column, names)
+                                           : comesBefore(b, a, column, names);
+    });
+    fillGrid(grid, list);
+
+    if (!onJob) return;
+    const auto job = std::find_if(list.rows.begin(), list.rows.end(),
+                                  [record](const JobListRow& r) { return r.record == record; });
+    grid.setRow(int(job - list.rows.begin()) + 1);
+}
+
+} // namespace
 
 JobListWindow::JobListWindow(store::Database& db, JobListKind kind, const JobRange& range, QWidget* parent)
     : QDialog(parent), db_(db) {
@@ -31,7 +91,7 @@
 
     // The grid has nine columns and starts with 50 rows; row 0 holds the headings, so jobs begin
     // at row 1.
-    grid_ = ui::makeListGrid(this, QStringLiteral("StringAlignGrid1"), 9, 50);
+    grid_ = ui::makeListGrid(this, QStringLiteral("StringAlignGrid1"), ColCount, 50);
     const char* headings[] = {"vom",
                               "NR",
                               "Kunde",
@@ -43,23 +103,25 @@
                               ""};
     // The last column has width 0: it carries the record number without showing it.
     const int widths[] = {110, 80, 250, 120, 120, 120, 120, 50, 0};
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < ColCount; ++c)
         grid_->setColumn(c, QString::fromUtf8(headings[c]), widths[c],
-                         c >= 3 && c <= 7 ? Qt::AlignRight : Qt::AlignLeft);
+                         c >= AmountCol && c <= WeekCol ? Qt::AlignRight : Qt::AlignLeft);
     layout->addWidget(grid_, 1);
 
     list_ = buildJobList(db, kind, range);
     // Every listed job gets its row: a list that counts jobs it does not show cannot be checked.
     grid_->setRowCount(std::max(50, list_.count() + 1));
     // 60 jobs need 61 rows, while 10 jobs still get the 50 rows.
-    int row = 1;
-    for (const JobListRow& r : list_.rows) {
-        // Unlike the printout, the grid shows every amount and the week even when they are zero.
-        grid_->setRowTexts(row++,
-                           {text::date(r.date), QString::number(r.number), r.name, text::money(r.amount),
-                            text::money(r.invoiced), text::money(r.remaining()), text::money(r.margin),
-                            QString::number(r.week), QString::number(r.record)});
-    }
+    fillGrid(*grid_, list_);
+
+    // The list comes in KW order in week mode and by date in date mode, and the indicator says so. It
+    // is set before the signal is connected, so that opening the window sorts nothing.
+    auto* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(range.mode == RangeMode::Week ? WeekCol : DateCol, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            ui::slot([this](int column, Qt::SortOrder order) { sortJobs(*grid_, list_, column, order); }));
 
     auto* summary = new QGroupBox(QStringLiteral("Zusammenstellung"), this);
     auto* s = new QGridLayout(summary);
@@ -107,6 +169,7 @@
 void JobListWindow::onPrint() {
     // The check is repeated here, so a call made while the button is disabled prints nothing.
     if (list_.rows.empty()) return;
+    // list_ stands in the order the grid shows, so the printout follows a sorted grid.
     // The printout gets the current time as its print time, which can differ from the time the
     // list was built.
     invoicing::printDocument(db_, layoutJobList(list_, text::now()), QStringLiteral("Auftrags-Liste"), 0,
